The tests for the #BIN# wire format check written lines and parsed lines only against separate literals, so nothing shows that a header or sender report we write is read back with the same values. Several limits are tested only from far away or from one side. The DOS stamp is checked in UTC only, and that time zone then stays set for the rest of the process. The comment on automatic names also gives the wrong length rule. Cover the round trip, the exact limits and a zone other than UTC, restore the time zone afterwards, and correct that comment.

This file is the safety net for a format that a remote station has to agree with byte for byte. The present checks are mostly single literals: one header text goes in and one number comes out, or the reverse. That leaves a gap between the two directions. A writer and a parser could each satisfy their own literal and still disagree on a value that neither literal uses.

The round trip is therefore the centre of the work. I build a header with `binHeaderLine`, append some data, find the header with `findBinHeader`, cut the line out by `start` and `lineEnd`, and hand that line to the parsers. A receiver probably takes the same path. I use three headers: length 0 with CRC 0, the ordinary length 100 with CRC 7908, and `kBinMaxLength` with CRC 65535. The first and last sit at the ends of the ranges, where a wrong integer type or a confusion between zero and absent would show.

Each header goes through with and without the mailbox form. With the leading CR the header must start at offset 1, otherwise at offset 0. In both cases the text from `lineEnd` on must be `"\rdata"`, which pins that the span stops at the CR that ends the header and not at the one ahead of it. I assert `complete()` before cutting, because a `lineEnd` of npos would make the slice meaningless.

The same loop lets me check `binHeaderLengthOnly`, which says whether a header carries the length and nothing else. It must be false for a full header and for `"#BIN#20480#RIG.ZIP"`, and true for `"#BIN#20480"`. I do not add malformed inputs for this function, because its description does not settle what it answers when the length itself is bad.

For the CRC field the present checks refuse 99999 and a field that is cut off. A parser that accepted everything up to 70000 would still pass them. Adding 65535 as accepted and 65536 as refused puts the check on the 16-bit limit itself. The sender report has the same weakness, so there I refuse 65536 as well, and the round trip over 0, 7908 and 65535 supplies the accepted side.

The report round trip also feeds `binRxReport` to `findTxReport` and expects nothing. The two reports differ only in the letters TX and RX, so a loose match on the digits or on the word OK would take a receiver's report for a sender's. `isOnlyTxReport` must accept the report exactly as `binTxReport` writes it, with no CR in front.

`binCrc` is documented as a register that starts at the given value and takes the bits from the most significant one. Three small values describe that well. An empty string with seed 0x1234 must return 0x1234. The two bytes of `"ab"` only fill the register, so the result is 0x6162. A byte 0x01 followed by two zero bytes pushes a single 1 out of the top on the last shift, which leaves the polynomial 0x1021.

Carrying the CRC across chunks matters because data arrives in pieces. I take all 256 byte values in order and cut them at every position, including 0 and 256, so that an empty head and an empty tail are both covered. Every cut must give the CRC of the whole. I compare against the whole computed by the same function, and not against a second CRC implementation in the test, since the fixed values already anchor the algorithm.

The length parser is checked against a sign, an empty field and a letter, but these cases all have a `'#'` behind the number. The declared rule also lets CR, LF or the end of the text finish it. I add `"#BIN#77\rdata"` and `"#BIN#77\n"`, both giving 77, and refuse a plus sign, a leading blank and a bare tag. For `findBinHeader` I add a cut tag and a text with two CRs before the header: in `"a\rb\r#BIN#5\r"` the header starts at 4 and its line ends at 10.

Plain names have a limit of 255 bytes, and the name cases here are all far shorter. I pin 255 as accepted and 256 as refused. I also use two such parts joined by a slash, 511 bytes in total, which must still give the second part. That shows the limit applies to the name left after stripping and not to the input.

The comment on automatic names is wrong. It says that the part before the dot may hold at most 8 characters and that `"LONGERNAME.BIN"` fails because that part has 10. The declared rule is 1 to 12 characters in total, and either shorter than 9 or holding a dot. `"LONGERNAME.BIN"` fails because it has 14 characters. Under the comment's rule `"LONGERNAME.B"` would be refused, yet with 12 characters and a dot it is usable. Conversely `"LONGNAME.BINX"` has 8 characters before the dot but 13 in total, so it is refused. I correct the comment and add both names, because the present cases cannot tell the two rules apart.

The DOS stamp test has a similar blind spot. In UTC, local time and universal time are equal, so a version that ignored the zone would pass. With the zone five hours behind, 1710506096 is 07:34:56, and the stamp must be 0x586F3C5C where UTC gives 0x586F645C. I also take 1710460800, midnight UTC on 15 March, which is 19:00 on the 14th in that zone and gives 0x586E9800, so the date word has to move too. I write the zone as `"EST5"`, a POSIX rule that carries its own offset.

A second zone makes the handling of TZ more important. The present test calls `setenv` and `tzset` and leaves UTC behind for whatever runs next in the process. Calling `setenv` again at the end of the test would not restore a variable that was unset before. A small scope guard remembers the former value, or its absence, and its destructor puts that state back and calls `tzset` again, including when an assertion leaves the test early. It needs `std::getenv`, hence `<cstdlib>`.

In UTC I also tighten the 1980 boundary. The present check uses time 0, ten years before it. The last second of 1979 and the first of 1980 must both give 0x00210000, and 2000-02-29 23:59:58 gives 0x285DBF7D, with large values in the hour, minute and second fields. From 1980 on I keep to even seconds, because the DOS word stores two-second steps and the declared rule does not say how an odd second is rounded. The existing checks all stay in place.

@@ -1,11 +1,35 @@
 // The #BIN# wire format on its own: the CRC, header lengths and names from
 // hostile headers, the plain-name rule, the report lines.
 #include <gtest/gtest.h>
+#include <cstdlib>
 
 #include "transfer/BinProtocol.h"
 
 namespace norva {
 namespace {
+
+// Sets TZ for one scope and then puts the former value back, or unsets TZ when there was none,
+// so a later test in the same process does not inherit the zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* former = std::getenv("TZ")) former_ = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (former_)
+            setenv("TZ", former_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
 
 // binCrc takes the running value first, so a CRC can be carried across chunks that arrive
 // separately. A seed of 0 starts it, and an empty string leaves the seed unchanged.
@@ -17,6 +41,18 @@
     EXPECT_EQ(binCrc(0, std::string("\x80", 1)), 0x0080);
     // Fed two zero bytes more, this form gives the common CRC-16/XMODEM check value.
     EXPECT_EQ(binCrc(0, std::string("123456789\0\0", 11)), 0x31C3);
+}
+
+// Chunks may end anywhere, so all 256 byte values are cut at every position, both ends included.
+TEST(BinCrc, EveryCutGivesTheCrcOfTheWhole) {
+    EXPECT_EQ(binCrc(0x1234, ""), 0x1234) << "no data leaves the seed";
+    EXPECT_EQ(binCrc(0, "ab"), 0x6162) << "two bytes only fill the register";
+    EXPECT_EQ(binCrc(0, std::string("\x01\0\0", 3)), 0x1021) << "the polynomial itself";
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const std::string_view whole = bytes;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut)
+        EXPECT_EQ(binCrc(binCrc(0, whole.substr(0, cut)), whole.substr(cut)), binCrc(0, whole)) << "cut at " << cut;
 }
 
 // A refused length tests false, so a real 0 stays distinct from no length. The largest value taken
@@ -32,6 +68,12 @@
     EXPECT_FALSE(binHeaderLength("#BIN#-5#X"));
     EXPECT_FALSE(binHeaderLength("#BIN##X"));
     EXPECT_FALSE(binHeaderLength("#BIN#12a#X"));
+    // CR and LF end the number just as '#' does.
+    EXPECT_EQ(binHeaderLength("#BIN#77\rdata"), 77);
+    EXPECT_EQ(binHeaderLength("#BIN#77\n"), 77);
+    EXPECT_FALSE(binHeaderLength("#BIN#+5#X"));
+    EXPECT_FALSE(binHeaderLength("#BIN# 5#X"));
+    EXPECT_FALSE(binHeaderLength("#BIN#"));
 }
 
 // In "text\r#BIN#5#A.B\rdata" the header starts at offset 5, the '#' after "text\r". Its ten
@@ -47,6 +89,11 @@
     ASSERT_TRUE(split);
     EXPECT_FALSE(split->complete());
     EXPECT_FALSE(findBinHeader("#BIN 5"));
+    EXPECT_FALSE(findBinHeader("text\r#BIN")) << "the tag itself is cut";
+    const auto later = findBinHeader("a\rb\r#BIN#5\r");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->start, 4u);
+    EXPECT_EQ(later->lineEnd, 10u) << "a CR before the tag does not end the header";
 }
 
 // binHeaderName keeps only the last component after '\\', '/' or ':', so a path sent in the header
@@ -67,16 +114,24 @@
         EXPECT_FALSE(plainName(bad)) << bad;
     // The NUL is built with an explicit length because a C string would end at it.
     EXPECT_FALSE(plainName(std::string("a\0b", 3)));
-}
-
-// The part before any dot may hold at most 8 characters. "LONGNAME.BIN" passes with 8, while
-// "LONGERNAME.BIN" has 10 and "NINECHARS" has 9, so both fail.
+    // The limit of 255 bytes holds for the part that is left, not for the whole input.
+    const std::string longest(255, 'x');
+    EXPECT_EQ(plainName(longest), longest);
+    EXPECT_FALSE(plainName(longest + "x"));
+    EXPECT_EQ(plainName(longest + "/" + longest), longest);
+}
+
+// A name may hold at most 12 characters in all, and at most 8 when it has no dot. "LONGNAME.BIN"
+// passes with 12, while "LONGERNAME.BIN" has 14 and "NINECHARS" has 9 without a dot, so both
+// fail. Where the dot stands does not matter.
 TEST(BinHeader, AutomaticReceptionTakesShortNamesOrNamesWithADot) {
     EXPECT_TRUE(autoBinNameUsable("SHORT"));
     EXPECT_TRUE(autoBinNameUsable("EIGHTCHR"));
     EXPECT_FALSE(autoBinNameUsable("NINECHARS"));
     EXPECT_TRUE(autoBinNameUsable("LONGNAME.BIN"));
     EXPECT_FALSE(autoBinNameUsable("LONGERNAME.BIN"));
+    EXPECT_TRUE(autoBinNameUsable("LONGERNAME.B")) << "10 before the dot, 12 in all";
+    EXPECT_FALSE(autoBinNameUsable("LONGNAME.BINX")) << "8 before the dot, 13 in all";
     EXPECT_FALSE(autoBinNameUsable(""));
 }
 
@@ -94,12 +149,21 @@
 // dosTimestamp reads local time, so TZ is forced to UTC and tzset() rereads it, making the
 // expected words hold on any machine.
 TEST(BinLines, DosStampOfLocalTime) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     EXPECT_EQ(dosTimestamp(1710506096), 0x586F645Cu) << "2024-03-15 12:34:56";
     // The high word 0x0021 packs year offset 0, month 1 and day 1 in the DOS date bits, and the
     // time word is 0.
     EXPECT_EQ(dosTimestamp(0), 0x00210000u) << "before 1980: the DOS epoch";
+    EXPECT_EQ(dosTimestamp(315532799), 0x00210000u) << "the last second of 1979";
+    EXPECT_EQ(dosTimestamp(315532800), 0x00210000u) << "1980-01-01 00:00:00";
+    EXPECT_EQ(dosTimestamp(951868798), 0x285DBF7Du) << "2000-02-29 23:59:58";
+}
+
+// UTC cannot tell local time from universal time; a zone five hours behind it can.
+TEST(BinLines, DosStampFollowsTheTimeZone) {
+    const ScopedTimeZone fiveHoursBehind("EST5");
+    EXPECT_EQ(dosTimestamp(1710506096), 0x586F3C5Cu) << "2024-03-15 07:34:56";
+    EXPECT_EQ(dosTimestamp(1710460800), 0x586E9800u) << "2024-03-14 19:00:00, the day before";
 }
 
 // binHeaderCrc reads the '|' field only. It is refused when absent, above 65535, or not closed by
@@ -115,6 +179,35 @@
     EXPECT_EQ(binHeaderName("#BIN#20480"), "");
     EXPECT_FALSE(binHeaderCrc("#BIN#20480#|99999#$0#X")) << "not a 16-bit value";
     EXPECT_FALSE(binHeaderCrc("#BIN#20480#|123")) << "cut before the field ends";
+    EXPECT_EQ(binHeaderCrc("#BIN#20480#|65535#$586F645C#RIG.ZIP"), 65535);
+    EXPECT_FALSE(binHeaderCrc("#BIN#20480#|65536#$586F645C#RIG.ZIP"));
+    EXPECT_TRUE(binHeaderLengthOnly("#BIN#20480"));
+    EXPECT_FALSE(binHeaderLengthOnly("#BIN#20480#RIG.ZIP"));
+}
+
+// A header goes out with data behind it, is found, cut out and parsed. The values cover both ends
+// of the length and CRC ranges.
+TEST(BinHeader, WrittenHeadersReadBack) {
+    struct Header {
+        std::int64_t length;
+        std::uint16_t crc;
+        std::string_view name;
+    };
+    for (const Header& header :
+         {Header{0, 0, "EMPTY"}, Header{100, 7908, "A.BIN"}, Header{kBinMaxLength, 65535, "LONGNAME.BIN"}})
+        for (const bool mailbox : {false, true}) {
+            const std::string text =
+                binHeaderLine(header.length, header.crc, 0x586F645C, header.name, mailbox) + "data";
+            const auto span = findBinHeader(text);
+            ASSERT_TRUE(span && span->complete()) << text;
+            EXPECT_EQ(span->start, mailbox ? 1u : 0u);
+            EXPECT_EQ(text.substr(span->lineEnd), "\rdata");
+            const auto line = std::string_view(text).substr(span->start, span->lineEnd - span->start);
+            EXPECT_EQ(binHeaderLength(line), header.length);
+            EXPECT_EQ(binHeaderCrc(line), header.crc);
+            EXPECT_EQ(binHeaderName(line), header.name);
+            EXPECT_FALSE(binHeaderLengthOnly(line));
+        }
 }
 
 // The name is taken only when the announcement is the last non-empty line of the text; trailing
@@ -139,6 +232,12 @@
     EXPECT_TRUE(isOnlyTxReport("BIN-TX OK #30831\r"));
     EXPECT_FALSE(isOnlyTxReport("BIN-TX OK #30831\r(1) [0/0kb] C:\\>")) << "the prompt must go on";
     EXPECT_FALSE(isOnlyTxReport("#BIN-TX OK#\r"));
+    EXPECT_FALSE(findTxReport("\r#BIN-TX OK#65536\r")) << "one past the 16-bit range";
+    for (const std::uint16_t crc : {std::uint16_t{0}, std::uint16_t{7908}, std::uint16_t{65535}}) {
+        EXPECT_EQ(findTxReport(binTxReport(crc)), crc);
+        EXPECT_TRUE(isOnlyTxReport(binTxReport(crc)));
+        EXPECT_FALSE(findTxReport(binRxReport(crc))) << "the receiver's report is not the sender's";
+    }
 }
 
 }  // namespace
